The parser benchmark's case list repeats itself. Each case has to ask for its own input document from inside the body being timed, and each case that counts entries spells out the same comparison. Which document a case reads is therefore buried in its body, and the baseline is recognised by comparing its name. The baseline also builds the Clash document a second time just to print its size, which can inflate the peak memory the other cases are held against. Each case should state its input as plain data, with building the input kept out of the timed body. Case names, checks and output format stay the same.

The case list in `cases()` mixes three concerns: building the documents, reading them and checking the result. Two static `QByteArray` variables hold the texts, a lambda called `need` fills them on first use, and another lambda called `check` ends the process on a wrong result. Each entry captures the lambdas it uses by copy, and its body starts with `need(true)` or `need(false)`. That argument is the sole statement of which documents the case wants in memory.

The awkward part is that the input is a property of the case, yet it is expressed as a side effect of running it. Someone adding a reader has to remember the `need` call and choose the right boolean, and the boolean does not even say which document is read. It says whether the core document is built as well, while the body then names `clash` or `core` separately. The two can disagree: a body that reads `core` after `need(false)` in a fresh process would parse an empty text.

It also puts preparation inside the measured function. `runOne()` calls `c.run()` once, with a comment saying that this builds the inputs, and then passes the same function to `ardo::bench::measure`. If the harness does 11 runs, `need` is entered 12 times in total, and the last 11 calls merely find the documents already there. That costs almost nothing, so I do not expect the figures to move, but a timed body should contain just the work it is named after.

The baseline shows the same confusion from the other side. `runOne()` compares the name with "baseline", calls `c.run()` to fill the statics, and then calls `clashDocument()` again inside the `printf` arguments to get the size. That second document exists while the arguments are evaluated, next to the one already held. C++ does not fix the order in which function arguments are evaluated, so `peakRssKiB()` may be read after the extra copy has been built. The baseline is the figure to hold the other cases against, so it should hold the inputs and no spare copy of one.

I want each case to carry its input as data. An enumeration with `none`, `clash` and `core` says what the case reads, and `run` takes the text as a parameter. `runOne()` builds the documents, picks the right text and hands it over. The bodies then no longer depend on shared variables, so their lambdas need no captures, and a case cannot read a document other than the one it declares.

A boolean member in `Case` would be a smaller step, but it keeps the present ambiguity and still leaves the baseline to be recognised by its name. Storing a pointer to the generator function in each case is another possibility. It does not fit well, because the core case has to keep the Clash document in memory too. The comment on `need` says that the baseline and the core case hold both, which makes their peak memory comparable, and I want to preserve that.

So the rule in `runOne()` is that the Clash document is always built, and the core document is built unless the input is `Input::clash`. For "yaml-cpp Load" today, `need(false)` fills `clash` and leaves `core` empty. With the new lines, `Input::clash` builds the Clash document, gives `core` an empty `QByteArray`, and passes `clash` as the text. For "tryParseOutbound core 10k outbounds" today, `need(true)` fills both and the body parses `core`. With the new lines, `Input::core` builds both in the same order and passes `core`.

The documents can now be ordinary constants local to `runOne()` instead of statics in `cases()`. They live until the function returns, which is longer than the harness needs them. This matters for the libyaml events case, where the parser reads straight from the caller's buffer and the text must stay unchanged until the parser is deleted. A `const QByteArray` passed by const reference gives that guarantee more plainly than a mutable static. The comment there names `clash`, so it has to name the parameter instead.

The result check is the other repetition. Six cases compare a size with `std::size_t(kCount)`, and only the expression that yields the size differs. I move `check` out to a function of its own and put `checkCount` on top of it, so that the expected number of entries is compared in one place. If a reader returned one entry too few, today's comparison would be false, and the process would print "unexpected result" and exit with status 1. `checkCount` goes through the same `check`, so the message and the status are the same.

I considered letting `run` return the number of entries, with `runOne()` doing the comparison. That suits the readers that build a tree or a list, but the two event cases count nothing. They check that parsing succeeds, and they would have to return a made-up number. Keeping `run` void and calling `checkCount` where there is something to count is more honest. The event cases keep their direct calls to `check`, as does the libfyaml case that tests for a null document.

The baseline then has nothing to run, because building the inputs is no longer a case's job. Its entry gets `Input::none` and an empty function. Calling an empty `std::function` throws, so `runOne()` must return from the baseline branch before it reaches `run`, and it does. The size it prints comes from the document it already holds, so the printed input size is the same as before, while the peak memory no longer risks including a second copy. This is the one figure that may come out slightly lower.

The untimed first run should stay even though it no longer prepares anything. It still lets the libraries and the allocator settle before the measured runs, and dropping it would change what the median and the best time describe. Its comment has to change, since it currently claims that the call builds the inputs. The processor time is still read after that call, so the mean still leaves out preparation. The harness takes a function without parameters, so a small local lambda binds the case to its text and serves both the untimed and the timed calls.

Making the list must stay cheap, because the comment above `cases()` says that a parent process uses it for the names alone. The new list holds names, enumeration values and lambdas without captures, so that remains true. The names double as command-line arguments and output labels, so they stay exactly as they are. The libfyaml entries are compiled conditionally and need the same treatment, or a build that has that library would fail on the missing `need`.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. A build with libfyaml and one without should both compile, and every case should exit with status 0. The baseline line should show the same input size as before and a peak no higher than before, apart from ordinary variation. Setting `kCount` aside, deliberately breaking a reader should still give "unexpected result" and a non-zero status.

@@ -235,59 +235,48 @@
     return tree.at("proxies").size();
 }
 
+// Exits rather than asserts, so the check also works in builds without assertions and the parent
+// sees the failure.
+void check(bool ok) {
+    if (!ok) {
+        std::fprintf(stderr, "unexpected result\n");
+        std::exit(1);
+    }
+}
+
+// Either document must give this many entries, be they proxies or outbounds.
+void checkCount(std::size_t entries) {
+    check(entries == std::size_t(kCount));
+}
+
+// The document a case reads. The baseline reads none and has no `run`.
+enum class Input { none, clash, core };
+
 // The name is at once the command-line argument, the key runOne() looks up and the label in the
-// output, so it must be unique. `run` is called repeatedly and has to leave nothing behind that
-// changes the next call.
+// output, so it must be unique. `run` gets the text of the case's document; it is called repeatedly
+// and has to leave nothing behind that changes the next call.
 struct Case {
     const char *name;
-    std::function<void()> run;
+    Input input;
+    std::function<void(const QByteArray &)> run;
 };
 
 // Making the list builds no input, so the parent can call this for the names alone and stay small.
-// The documents are static because they must outlive this call and be kept from one run to the
-// next.
 std::vector<Case> cases() {
-    static QByteArray clash;
-    static QByteArray core;
-    // Builds each document on first use only. The YAML cases pass false so that the core document
-    // does not add to their peak memory; the baseline and the core case hold both.
-    auto need = [](bool wantCore) {
-        if (clash.isEmpty())
-            clash = clashDocument();
-        if (wantCore && core.isEmpty())
-            core = coreDocument();
-    };
-    // Exits rather than asserts, so the check also works in builds without assertions and the
-    // parent sees the failure.
-    auto check = [](bool ok) {
-        if (!ok) {
-            std::fprintf(stderr, "unexpected result\n");
-            std::exit(1);
-        }
-    };
-    // The entries capture `need` and `check` by copy, since both are locals that are gone once the
-    // list is returned.
     return {
-        {"baseline", [=] { need(true); }},
-        {"tryParseOutbound clash 10k proxies",
-         [=] {
-             need(false);
-             check(ardo::tryParseOutbound(clash).outbounds.size() == std::size_t(kCount));
-         }},
-        {"tryParseOutbound core 10k outbounds",
-         [=] {
-             need(true);
-             check(ardo::tryParseOutbound(core).outbounds.size() == std::size_t(kCount));
-         }},
-        {"libyaml events only",
-         [=] {
-             need(false);
+        {"baseline", Input::none, nullptr},
+        {"tryParseOutbound clash 10k proxies", Input::clash,
+         [](const QByteArray &text) { checkCount(ardo::tryParseOutbound(text).outbounds.size()); }},
+        {"tryParseOutbound core 10k outbounds", Input::core,
+         [](const QByteArray &text) { checkCount(ardo::tryParseOutbound(text).outbounds.size()); }},
+        {"libyaml events only", Input::clash,
+         [](const QByteArray &text) {
              yaml_parser_t p;
              yaml_parser_initialize(&p);
-             // libyaml reads straight from this buffer without copying it, so `clash` must stay
+             // libyaml reads straight from this buffer without copying it, so `text` must stay
              // unchanged until the parser is deleted.
-             yaml_parser_set_input_string(&p, reinterpret_cast<const unsigned char *>(clash.constData()),
-                                          std::size_t(clash.size()));
+             yaml_parser_set_input_string(&p, reinterpret_cast<const unsigned char *>(text.constData()),
+                                          std::size_t(text.size()));
              bool done = false;
              while (!done) {
                  yaml_event_t e;
@@ -299,30 +288,22 @@
              }
              yaml_parser_delete(&p);
          }},
-        {"libyaml to tree (production reader)",
-         [=] {
-             need(false);
-             check(sizeOf(ardo::parser::readYamlDocument(clash)) == std::size_t(kCount));
-         }},
-        {"yaml-cpp Load",
-         [=] {
-             need(false);
+        {"libyaml to tree (production reader)", Input::clash,
+         [](const QByteArray &text) { checkCount(sizeOf(ardo::parser::readYamlDocument(text))); }},
+        {"yaml-cpp Load", Input::clash,
+         [](const QByteArray &text) {
              // yaml-cpp takes a std::string, so the time of this case includes copying the
              // document into one.
-             check(YAML::Load(clash.toStdString())["proxies"].size() == std::size_t(kCount));
+             checkCount(YAML::Load(text.toStdString())["proxies"].size());
          }},
-        {"yaml-cpp Load to tree",
-         [=] {
-             need(false);
-             check(sizeOf(fromYamlCpp(YAML::Load(clash.toStdString()))) == std::size_t(kCount));
-         }},
+        {"yaml-cpp Load to tree", Input::clash,
+         [](const QByteArray &text) { checkCount(sizeOf(fromYamlCpp(YAML::Load(text.toStdString())))); }},
 #ifdef ARDO_BENCH_LIBFYAML
-        {"libfyaml events only",
-         [=] {
-             need(false);
+        {"libfyaml events only", Input::clash,
+         [](const QByteArray &text) {
              fy_parse_cfg cfg{nullptr, FYPCF_QUIET, nullptr, nullptr};
              fy_parser *p = fy_parser_create(&cfg);
-             fy_parser_set_string(p, clash.constData(), std::size_t(clash.size()));
+             fy_parser_set_string(p, text.constData(), std::size_t(text.size()));
              while (fy_event *e = fy_parser_parse(p))
                  fy_parser_event_free(p, e);
              // The parse loop ends on a null event both at the end of the input and on an error,
@@ -330,14 +311,13 @@
              check(!fy_parser_get_stream_error(p));
              fy_parser_destroy(p);
          }},
-        {"libfyaml document to tree",
-         [=] {
-             need(false);
+        {"libfyaml document to tree", Input::clash,
+         [](const QByteArray &text) {
              fy_parse_cfg cfg{nullptr, FYPCF_QUIET, nullptr, nullptr};
              fy_document *d =
-                 fy_document_build_from_string(&cfg, clash.constData(), std::size_t(clash.size()));
+                 fy_document_build_from_string(&cfg, text.constData(), std::size_t(text.size()));
              check(d != nullptr);
-             check(sizeOf(fromFyaml(fy_document_root(d))) == std::size_t(kCount));
+             checkCount(sizeOf(fromFyaml(fy_document_root(d))));
              // Destroyed only after the walk, since the nodes belong to the document.
              fy_document_destroy(d);
          }},
@@ -350,20 +330,24 @@
     for (const Case &c : cases()) {
         if (std::strcmp(c.name, name) != 0)
             continue;
-        // The baseline is run once and prints no times, only the input size and the peak memory to
-        // hold the other cases against.
-        if (std::strcmp(name, "baseline") == 0) {
-            c.run();
+        // The YAML cases go without the core document so that it does not add to their peak
+        // memory; the baseline and the core case hold both.
+        const QByteArray clash = clashDocument();
+        const QByteArray core = c.input == Input::clash ? QByteArray() : coreDocument();
+        // The baseline runs nothing and prints no times, only the input size and the peak memory
+        // to hold the other cases against.
+        if (c.input == Input::none) {
             std::printf("%-48s inputs %.1f MiB YAML; peak RSS %7.1f MiB\n", name,
-                        double(clashDocument().size()) / 1048576.0,
-                        double(ardo::bench::peakRssKiB()) / 1024.0);
+                        double(clash.size()) / 1048576.0, double(ardo::bench::peakRssKiB()) / 1024.0);
             return 0;
         }
-        c.run(); // builds the inputs; not measured
+        const QByteArray &text = c.input == Input::core ? core : clash;
+        const auto run = [&] { c.run(text); };
+        run(); // warms up; not measured
         // Taken after the untimed run, so the mean leaves out building the input. It spans all
         // runs: 550 ms over 11 runs prints as 50 ms.
         const double before = ardo::bench::cpuMs();
-        ardo::bench::measure(name, runs(), c.run);
+        ardo::bench::measure(name, runs(), run);
         std::printf("%-48s CPU time %9.3f ms per run (mean)\n", "", (ardo::bench::cpuMs() - before) / runs());
         return 0;
     }
